When a job poll reply fails to decode, the error should still name the job, so that the job can be answered. Today that fails for a reply refused because of its size: if the payload nests too deeply or holds too many values, the search for job_id is refused as well, and the error carries no UnreadableJob. A well-formed JSON object with a non-empty text job_id at its top level should give that id however deep or large the rest is. Malformed replies should still name no job, and the decoding error's message should stay as it is.

DecodeJob works in two steps. It first decodes the body into a Job through jobFields, and if that fails it reads the body again to find out which job the reply was about. The second reading exists so that the error can carry an UnreadableJob with the id. Without that payload the agent probably has nothing to address an answer to, so the core would be left waiting on a job that the agent has already given up on.

The weakness is in how the second reading is done. It calls internal::ParseFirstValue, which builds a complete JSON tree and works under two limits: kMaxJSONDepth, which is 512 levels, and kMaxReplyValues, which is 1,000,000 values. Those limits make sense for a tree. However, an oversized payload is also one of the reasons why the first decoding fails, since Payload is a free-form map whose values are kept and counted. The fallback therefore gives up on the very replies that it should help with.

Take a reply whose job_id is "j-7" and whose payload holds one list of 1,000,001 numbers. Under the present lines, the decoding is refused for the number of values, ParseFirstValue then refuses the same body for the same reason, and the if statement is skipped. The returned error has its message but no UnreadableJob. Under the new lines, the second reading passes over the numbers without keeping them, returns "j-7", and the error carries UnreadableJob with that id.

The two limits can also combine with an unrelated fault. Suppose operation is the number 5 and a key that Job lacks holds a value nested 600 levels deep. The type mismatch alone is enough to fail the first decoding, but the tree is refused for its depth, so the id is lost even though it is plain text at the top level. The new reading does not care about either circumstance, because it only follows the depth with a counter.

The simplest alternative is to call internal::DecodeRecord again with job_id as the only field. It skips unknown keys, so it would probably get past the count. I decide against it for two reasons. I would first have to check whether it applies the depth limit to the whole body. It also fails on the first value of the wrong type and leaves a field alone on null, so a repeated job_id would be treated differently from the tree lookup. Raising the limits is no answer either, because they protect memory and the stack for other readers.

Instead I use the SAX interface of nlohmann::json, the library that already supplies the tree. JobIDReader receives the parser's events and stores one string, one depth counter and one flag. The library's SAX parser keeps its nesting state in a container of its own and does not recurse, so deep nesting does not consume the call stack. The cost is a second pass over the body, which the present code also makes, but now without a node for each value.

Only the top-level key may count. The key handler sets atID_ when depth_ is 1 and the name equals kJobIDKey, so a job_id inside payload is ignored. A top-level list also puts depth_ at 1, but a list produces no key events of its own, and keys of objects inside it arrive at depth 2. A reply such as [{"job_id":"j-7"}] therefore yields nothing, which matches the present is_object check.

The value that follows the key has to be handled whatever its type is. Text is stored in id_. Any other value goes through skip, which clears id_ and resets atID_, and open calls skip as well after it increases the depth. Resetting the flag matters for a reply like {"job_id":["j-7"]}: the string inside the list must not be taken for the id. Clearing id_ means that the last value of a repeated key decides, which is how a tree built by this library normally resolves duplicates.

I do not stop the parser as soon as the id is found, although that would be quicker. A reply cut off after {"job_id":"j-7", is not a JSON object, and ParseFirstValue fails on it today, so such an error names no job. findJobID keeps to that by returning an empty string whenever sax_parse reports failure, even if the reader has already stored something. Passing false for strict keeps the other half of the behaviour: text after the first JSON value is not read.

The conditions on the result stay equivalent in DecodeJob. An empty job_id, a null one, a missing one and one of another type all end as an empty string, and the payload is attached only when the string is not empty. The error itself still comes from decode, so its message does not change. Callers of DecodeJob need no adjustment, since they already receive this payload for the replies where the tree could be built.

The key is now needed in two places, in the field table and in the reader, so I give it a single constant next to the Field alias. If the two spellings ever drifted apart, jobs would still decode while the fallback silently found nothing, which would be hard to notice. I also include the JSON header directly, because this source now derives from one of its classes, and I mention the second reading in the opening comment.

Tests should pin both limits: a payload with more than kMaxReplyValues values and one nested deeper than kMaxJSONDepth, each expecting the error to carry the right JobID. Next to those belong the cases that must stay without a payload: a truncated reply, a top-level list, an empty or numeric job_id, and a job_id that occurs only inside payload. A reply that puts job_id after the oversized payload is worth its own case, because it shows that the depth counter returns to 1 once the payload closes.

@@ -3,11 +3,13 @@
  * JSON keys and pointers into each record, and replaces secret placeholders in an artifact's
  * configuration text. decode() builds a default record, binds its members through a field function
  * and returns the record only if the whole reply decodes. Lists and nested records get their
- * fields from callbacks that make each record as it begins.
+ * fields from callbacks that make each record as it begins. A job that does not decode is read once
+ * more for its id alone, so that its error can name it.
  */
 #include "internal/client/records.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
 #include "internal/client/json_decode.h"
@@ -24,6 +26,9 @@
 }
 
 using internal::Field;
+
+// The key of a job's id, read by jobFields and, when the job does not decode, by JobIDReader.
+constexpr const char* kJobIDKey = "job_id";
 
 // One record read from the first JSON value of body.
 template <class T, class Fields>
@@ -37,7 +42,7 @@
 }
 
 std::vector<Field> jobFields(Job& j) {
-  return {{"job_id", &j.JobID},
+  return {{kJobIDKey, &j.JobID},
           {"artifact_id", &j.ArtifactID},
           {"router_id", &j.RouterID},
           {"operation", &j.Operation},
@@ -70,6 +75,66 @@
 
 std::vector<Field> tunnelFields(TunnelEndpoint& t) {
   return {{"server_name", &t.ServerName}, {"ipv4", &t.IPv4}, {"ipv6", &t.IPv6}};
+}
+
+// Takes the parser's events for a reply and keeps only the text of its top-level job_id. Nothing
+// else is stored, so the depth and the number of the other values need no limit here.
+class JobIDReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Empty when the last top-level job_id is not text, or there is none.
+  const std::string& id() const { return id_; }
+
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_unsigned(number_unsigned_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+  bool string(string_t& text) override {
+    if (atID_) id_ = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    atID_ = depth_ == 1 && name == kJobIDKey;
+    return true;
+  }
+  bool start_object(size_t) override { return open(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is not text: as the value of job_id it leaves no id.
+  bool skip() {
+    if (atID_) id_.clear();
+    atID_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return skip();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string id_;
+  size_t depth_ = 0;    // objects and lists open around the current value
+  bool atID_ = false;  // the next value belongs to the top-level job_id
+};
+
+// The job_id of the JSON object that body begins with; empty when it has none or is malformed.
+std::string findJobID(std::string_view body) {
+  JobIDReader reader;
+  // Not strict: text after the first value is ignored, as in the decoders.
+  if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, false)) {
+    return {};
+  }
+  return reader.id();
 }
 
 }  // namespace
@@ -133,12 +198,10 @@
 base::Result<Job> DecodeJob(std::string_view body) {
   auto job = decode<Job>(body, "Job", jobFields);
   if (job) return job;
-  // Read again as a plain tree, only to find whom the answer is for.
-  if (auto tree = internal::ParseFirstValue(body); tree && tree->is_object()) {
-    auto it = tree->find("job_id");
-    if (it != tree->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      job.error().WithPayload(UnreadableJob{it->get<std::string>()});
-    }
+  // Read again, only to find whom the answer is for. No tree is built: its limits would refuse
+  // the same oversized replies that the decoding above refuses.
+  if (std::string id = findJobID(body); !id.empty()) {
+    job.error().WithPayload(UnreadableJob{std::move(id)});
   }
   return job;
 }
